When CCmdInfoList::ReadData fails part way through its table, it returns the error number but keeps the entries read up to that point. CCommandList::ReadData empties itself in the same situation. A caller can therefore be left with a catalogue that looks loaded and is only a fragment. A failed catalogue read should leave that list empty too. The rules for reading a table, sizing stored bytes and stepping a reference count should each be stated once for commands and catalogue entries, so that they cannot diverge again. Successful reads, returned numbers and log texts must stay as they are.

CCommandList::ReadData and CCmdInfoList::ReadData do the same job on two tables. Each clears its list, opens a TableSelect inside TrapReader, counts the rows, sorts them when there are any, and walks them. The difference is in what happens after a failure. The command reader keeps the result in r and calls Clear again when r is not 0, while the catalogue reader returns the result of TrapReader directly, so whatever was added before the failure stays in the list.

Take a catalogue table of 300 rows in which reading a column of row 120 raises an error. Rows are numbered from 0, so rows 0 to 119 have already been handed to Add by then. Today ReadData returns the error number and the list still holds those 120 entries, assuming their IDs are distinct. The same failure in the command table returns the number with an empty list. After the change, both lists return the number and hold nothing.

The smallest repair is to copy the three closing statements of the command reader into the catalogue reader. That would fix today's symptom, but it would also create another copy of a rule that has already been forgotten once. The cause is that the rule is written per list, so I prefer one helper that owns the whole frame: clear, trap, select, count, sort, and clear again on failure. I call it ReadTable and keep it in an unnamed namespace, because no other file needs it and the header must not change.

ReadTable is a template over the list type, since CCommandList and CCmdInfoList derive from different instances of IdKeyedList and share only the plain LastID interface as a base. It calls nothing on the list but Clear, which both inherit publicly. The rows themselves are added by a callable that receives the open selection and the row count. Each reader builds that callable as a lambda capturing this, so it can go on calling its own Add.

I considered moving the row loop into the helper as well, with a function that turns one row into a record. That would remove a few more repeated statements, but it would also rewrite every column read in both functions for little gain. The loop is harmless where it is. What must not differ between the lists is the order of clearing, trapping and sorting, and that is exactly what the helper takes over.

Another possibility is to read into a temporary vector and add to the list only once every row has been read. It would give the same all-or-none result, but the list is cleared before the read anyway, so the old contents would not survive a failure either. The extra storage buys nothing, and clearing on failure is the convention the command list already follows.

The emptied list also forgets its highest ID, because IdKeyedList::Clear sets that value back to 0. This is already what happens to commands after a failed read. Neither a fragment nor an emptied list is a sound basis for choosing the ID of a new row, so code that reads a project probably gives up on the nonzero result. That is worth checking at the place where the project data reads its lists, but it is no reason to keep the fragment.

The byte columns of a command are the second rule that is written twice, this time within one function. CmdLen and ToggleLen are each clamped to 0 to 200, and each then guards a Blob call followed by a resize. I split this into StoredLength and StoredBytes. A stored length of -3 gives 0 before and after, so the byte column is not read and the array stays empty. A stored length of 250 gives 200, and the bytes are cut or zero-extended to 200.

A single helper filling both the length and the bytes would be shorter at the call, but it would change the order in which columns are read. Today columns 34 and 96 are both read before columns 32 and 95. If two of them were unreadable, a different order could report a different error. With separate helpers I can keep the present order exactly, so a failing row still gives the number it gives now.

The reference counts are the third repeated rule. Both f_UpdateRefCount members accept only kRefAdd and kRefSub, call their table function, and change the count in memory only when that call returns 1. I put this into StepRefCount, which takes the held count by reference and the writer as a function pointer. MTblCmd::f_UpdateRefCount and MTblCmd::f_UpdateCmdInfoRefCount both take two std::int32_t arguments and return one, so a plain function pointer fits and no template is needed.

The behaviour there stays the same. With a held count of 4 and kRefAdd, a table result of 1 gives 5, and any other result leaves 4. With an action of 7 the helper returns before the pointer is called, just as the condition today stops before reaching the table. The order also stays: the table first, memory second.

The three texts of a catalogue row, in columns 91, 92 and 90, all go through the same conversion from QString to BStr. A small StoredText helper removes that noise from the rows without touching which column goes to which field. The sort stays on brand, component and name for the catalogue and on column 31 for commands, and an empty table is still never sorted.

The module and procedure texts are passed through unchanged, so log entries keep their wording. TrapReader also takes a source location by default, and that now refers to the helper instead of the reader. It probably matters only as a fallback line for exceptions that carry none, and the procedure text still tells the two readers apart. The helper takes the sort columns as std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should make a catalogue read fail after at least one good row and expect a nonzero result together with a Count of 0. A second test should read a healthy project and check that both lists keep their order and contents. For the commands, rows with stored lengths of -3 and 250 should give 0 and 200 bytes. For the counts, it is enough to check that a table result other than 1 leaves RefCount alone in both classes.

@@ -2,6 +2,7 @@
 #include "app/model/PendingLists.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/foundation/MCRC16.h"
 #include "app/model/ModelSupport.h"
@@ -9,6 +10,65 @@
 #include "app/store/TableWriterSupport.h"
 
 namespace orvo::model {
+
+namespace {
+
+// The rules that commands and catalogue entries share, each stated once for both.
+
+// Reads one table into list, sorted ascending on sortFields: all of its rows or, after a failure,
+// none. addRows gets the selection and its row count. The result is 0 or the failure's number.
+template <class List, class AddRows>
+std::int32_t ReadTable(List &list, const char *module, const char *procedure, std::int32_t table,
+                       std::initializer_list<std::int32_t> sortFields, const AddRows &addRows)
+{
+    list.Clear();
+    const std::int32_t r = TrapReader(module, procedure, [&] {
+        TableSelect s(table);
+        const std::int32_t count = s.Count();
+        if (count > 0)
+            s.Sort(sortFields);
+        addRows(s, count);
+    });
+    // A failure part way through would leave the rows added so far, so the list is emptied before
+    // the number goes back.
+    if (r)
+        list.Clear();
+    return r;
+}
+
+// Lengths are forced into 0 to 200 before they size anything: a stored -3 becomes 0 and 250
+// becomes 200.
+std::int32_t StoredLength(TableSelect &s, std::int32_t row, std::int32_t field)
+{
+    return std::clamp(s.Int(row, field), 0, 200);
+}
+
+// The bytes are cut or extended to the clamped length, so that their size equals it; GetCmdObj
+// compares sizes as well as contents. With a length of 0 the column is not read at all.
+ByteArray StoredBytes(TableSelect &s, std::int32_t row, std::int32_t field, std::int32_t length)
+{
+    if (length == 0)
+        return {};
+    ByteArray bytes = s.Blob(row, field);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+orvo::com::BStr StoredText(TableSelect &s, std::int32_t row, std::int32_t field)
+{
+    return orvo::com::BStr(s.Text(row, field).toStdU16String());
+}
+
+// The table is updated first, and the count in memory follows only when that call returns 1, which
+// keeps the two in step. Any action but add and subtract never reaches the table.
+void StepRefCount(std::int32_t &held, std::int32_t id, std::int32_t action,
+                  std::int32_t (*update)(std::int32_t, std::int32_t))
+{
+    if ((action == kRefAdd || action == kRefSub) && update(id, action) == 1)
+        held += action == kRefAdd ? 1 : -1;
+}
+
+} // namespace
 
 std::uint8_t CCommand::CmdElement(std::int32_t n) const
 {
@@ -21,51 +81,27 @@
 
 void CCommand::f_UpdateRefCount(std::int32_t action)
 {
-    // The table is updated first, and the count in memory follows only when that call returns 1,
-    // which keeps the two in step. Any other action stops at the first test and never reaches the
-    // table.
-    if ((action == kRefAdd || action == kRefSub) && MTblCmd::f_UpdateRefCount(ID(), action) == 1)
-        m_Data.RefCount += action == kRefAdd ? 1 : -1;
+    StepRefCount(m_Data.RefCount, ID(), action, &MTblCmd::f_UpdateRefCount);
 }
 
 std::int32_t CCommandList::ReadData()
 {
-    Clear();
-    std::int32_t r = TrapReader("CCommandList", "CCommandList.ReadData", [&] {
-        TableSelect s(8);
-        const std::int32_t count = s.Count();
-        if (count > 0)
-            s.Sort({31});
+    const auto addRows = [this](TableSelect &s, std::int32_t count) {
         for (std::int32_t row = 0; row < count; ++row) {
             CommandData d;
             d.CmdID = s.Int(row, 31);
             d.CRC = s.Int(row, 35);
             d.RefCount = s.Int(row, 33);
-            // Lengths are forced into 0 to 200 before they size anything: a stored -3 becomes 0
-            // and 250 becomes 200.
-            d.CmdLen = std::clamp(s.Int(row, 34), 0, 200);
-            d.ToggleLen = std::clamp(s.Int(row, 96), 0, 200);
-            if (d.CmdLen) {
-                d.CmdBytes = s.Blob(row, 32);
-                // The bytes are cut or extended to the clamped length, so that their size equals
-                // CmdLen; GetCmdObj compares sizes as well as contents. With a length of 0 the
-                // column is not read at all.
-                d.CmdBytes.resize(static_cast<std::size_t>(d.CmdLen));
-            }
-            if (d.ToggleLen) {
-                d.ToggleBytes = s.Blob(row, 95);
-                d.ToggleBytes.resize(static_cast<std::size_t>(d.ToggleLen));
-            }
+            d.CmdLen = StoredLength(s, row, 34);
+            d.ToggleLen = StoredLength(s, row, 96);
+            d.CmdBytes = StoredBytes(s, row, 32, d.CmdLen);
+            d.ToggleBytes = StoredBytes(s, row, 95, d.ToggleLen);
             auto c = std::make_shared<CCommand>();
             c->f_Initialize(d);
             Add(c);
         }
-    });
-    // A failure part way through would leave the rows added so far, so the list is emptied before
-    // the number goes back.
-    if (r)
-        Clear();
-    return r;
+    };
+    return ReadTable(*this, "CCommandList", "CCommandList.ReadData", 8, {31}, addRows);
 }
 
 CCommandList::Ptr CCommandList::GetCmdObj(CommandData &record) const
@@ -92,34 +128,29 @@
 
 void CCmdInfo::f_UpdateRefCount(std::int32_t action)
 {
-    if ((action == kRefAdd || action == kRefSub) && MTblCmd::f_UpdateCmdInfoRefCount(ID(), action) == 1)
-        m_Data.RefCount += action == kRefAdd ? 1 : -1;
+    StepRefCount(m_Data.RefCount, ID(), action, &MTblCmd::f_UpdateCmdInfoRefCount);
 }
 
 std::int32_t CCmdInfoList::ReadData()
 {
-    Clear();
-    return TrapReader("OrvoTovrin.CCmdInfoList", "OrvoTovrin.CCmdInfoList.ReadData", [&] {
-        TableSelect s(17);
-        const std::int32_t count = s.Count();
-        // Sorted by brand, then component, then name, so the entries are added in that order and
-        // not by ID.
-        if (count > 0)
-            s.Sort({91, 92, 90});
+    const auto addRows = [this](TableSelect &s, std::int32_t count) {
         for (std::int32_t row = 0; row < count; ++row) {
             CmdInfoData d;
-            d.Brand = orvo::com::BStr(s.Text(row, 91).toStdU16String());
+            d.Brand = StoredText(s, row, 91);
             d.CmdID = s.Int(row, 93);
-            d.Component = orvo::com::BStr(s.Text(row, 92).toStdU16String());
+            d.Component = StoredText(s, row, 92);
             d.ID = s.Int(row, 89);
-            d.Name = orvo::com::BStr(s.Text(row, 90).toStdU16String());
+            d.Name = StoredText(s, row, 90);
             d.CmdType = s.Int(row, 97);
             d.RefCount = s.Int(row, 94);
             auto i = std::make_shared<CCmdInfo>();
             i->f_Initialize(d);
             Add(i);
         }
-    });
+    };
+    // Sorted by brand, then component, then name, so the entries are added in that order and not
+    // by ID.
+    return ReadTable(*this, "OrvoTovrin.CCmdInfoList", "OrvoTovrin.CCmdInfoList.ReadData", 17, {91, 92, 90}, addRows);
 }
 
 CCmdInfoList::Ptr CCmdInfoList::GetInfoObj(const CmdInfoData &record) const
